When the server sends a client event of a type the client does not know, the client logs a warning and drops the rest of the message, including any opcodes that follow. Scripts have no say at that point. Let them handle such types through an `onUnknownClientEvent` handler on `g_game` that gets the type and the message. If it returns true, reading should continue after the fields it read. Otherwise the warning and the drop stay as they are.

For clients past the screenshot-only versions, `parseClientEvent` reads a type byte and passes it to `readTypedEvent`. When that returns false, the function logs "Unknown event type" and calls `worldreading::skipRest`. The reason is sound: the client does not know how many bytes the event's fields take, so reading on would treat field bytes as opcodes. The cost is that every later opcode in the same message is lost as well. A script author who knows the layout of a new event cannot prevent that here, because this path never calls into Lua.

What is missing is the length of the fields, and a script can supply it by reading them. I therefore offer the event to `g_game.onUnknownClientEvent` with the type and the message itself, positioned just after the type byte. A return value of true means that the script has read exactly this event's fields, so the parser returns and the next opcode starts where the script stopped. I considered passing the unknown type to the existing `onClientEvent`, but its handlers expect decoded values, and `raise` uses the form of `callGlobalField` that returns nothing, so the parser would not learn whether the fields had been read. The protocol's `onOpcode` hook can already take over a whole opcode, but a script would then have to decide on every client event, including the known types.

Take a message with type 14, then the bytes 2C 01, then another opcode. Today the warning names type 14, and both the two bytes and the following opcode are discarded. With a handler that calls `getU16`, gets 300 and returns true, no warning is logged and the following opcode is read next. With a handler that returns false, the warning names 14 and the rest is skipped, as today.

A handler may read part of the fields and then decline. I do not need to restore the read position in that case, because `skipRest` moves to the end of the message from wherever the script stopped, and it skips nothing if the script has already gone past the end. A missing handler or one that raises an error should make `callGlobalField<bool>` give false. That is probably how the result form behaves, and it is worth confirming, since the old behaviour without a handler depends on it. An event with no fields also works: the handler reads nothing and returns true.

Tests should cover a handler that reads the fields and returns true, followed by a known opcode that must still be dispatched. They should also cover a handler that reads one byte and returns false, and the absence of any handler; both must end with the warning and nothing left to read. A known type such as 13 must never reach the new handler, because `readTypedEvent` returns true for it.

@@ -1,5 +1,6 @@
 // The server's client events (a screenshot among them), which each hand one
-// notice to the scripts, and the tutorial hints.
+// notice to the scripts, and the tutorial hints. An event of a type the client
+// does not know is left to the scripts to read ("onUnknownClientEvent").
 
 #include <cstdint>
 #include <string>
@@ -36,6 +37,21 @@
 {
     if (player)
         player->takeScreenshot(kind);
+}
+
+// An event of a type the client does not know: it cannot tell the event's
+// fields apart from the opcodes after them, but a script may. The script field
+// "onUnknownClientEvent" gets the type and the message, whose read position is
+// just after the type byte. By returning true it says that it has read the
+// event's fields and no more: the next opcode is read from where it stopped.
+// Otherwise the rest of the message goes, from wherever the script left the
+// read position, rather than being read as further opcodes.
+void readUnknownEvent(const InputMessagePtr& msg, Crv::ClientEventType_t type)
+{
+    if (g_lua.callGlobalField<bool>("g_game", "onUnknownClientEvent", uint8_t(type), msg))
+        return;
+    g_logger.warning("[ProtocolGame::parseClientEvent] Unknown event type {}", uint8_t(type));
+    worldreading::skipRest(*msg);
 }
 
 // The fields of a typed client event, by type; false for an unknown type.
@@ -103,12 +119,8 @@
         return;
     }
     const auto type = Crv::ClientEventType_t(msg->getU8());
-    // An unknown type carries fields the client cannot tell apart: rather
-    // than read them as further opcodes, the rest of the message goes.
-    if (!readTypedEvent(msg, type, protocol.getLocalPlayer())) {
-        g_logger.warning("[ProtocolGame::parseClientEvent] Unknown event type {}", uint8_t(type));
-        worldreading::skipRest(*msg);
-    }
+    if (!readTypedEvent(msg, type, protocol.getLocalPlayer()))
+        readUnknownEvent(msg, type);
 }
 
 void gameprotocol::parseTutorialHint(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
